Make the settings form template easier and safer to maintain. Today it is one long literal that cannot carry a comment, and the sixteen section parameters are written out by hand although they differ only in their number. Nothing checks that each of the three placeholders still stands in the text exactly once. A lost or doubled placeholder would go unnoticed, and raw marker text could end up in the form. Such a mistake should stop the build, and so should a line end after the closing tag. The form must stay byte for byte the same.

The template is a single raw string literal that runs from the XML declaration to the closing Settings tag. Its comment says that the text is byte for byte what the host application receives, with LF only and no final line end. That makes any change to it delicate, because a stray character inside the literal goes straight into the form. The literal also has no room for explanation, since a comment typed inside a raw string would become part of the document.

The most visible cost is in the section parameters. Section1 to Section16 take two lines each, so thirty-two lines carry only one piece of information, the number. That number appears twice per entry, once in the Name and once in the Caption. If somebody copies an entry and updates only one of the two, the result is still well-formed XML and still compiles, and the mismatch is easy to overlook in review.

The second weakness concerns the placeholders. The header promises that the three serial placeholders stand in the template once each, but nothing enforces it. replaceFirstPlaceholder replaces the first occurrence only, and when find returns npos it leaves the text alone and reports nothing. That is reasonable for a small text helper, but it means that a slip in the template is silent at the point where it matters.

A concrete case shows this. Suppose the line with __ZR24_COM_SERIAL_PARAMS__ is duplicated by accident. The Android fill replaces that placeholder with an empty string, and it makes that call once. With the present code, the first copy disappears and the second stays in the form as literal text inside the connection group. If the line is deleted instead, the serial build has nowhere to insert its parameters block, and no error says so.

I want the template itself to be checked, and the compiler is the right place to do it. The text is a literal and the placeholder names are inline constexpr string_view constants, so everything needed is known at compile time. A small constexpr function, occursOnce, can look for the first occurrence, require that it exists, and then search again from the next position and require npos. Three static_asserts then cover the three placeholders.

I considered making replaceFirstPlaceholder report a missing placeholder instead. Its comment states that a second call for the same placeholder does nothing, and the header describes a missing placeholder as skipped, so callers may rely on that. A return value would also need a different declaration in the header, and every fill would have to examine it. Even then a doubled placeholder would go undetected, because the first replacement would succeed. Checking the source text catches both mistakes without altering the function.

The static_asserts need a constant expression, and an ordinary const string_view object cannot be read in one. I therefore put the text in a constexpr view named kTemplateText inside an unnamed namespace, and initialise the public kEquipmentParametersTemplate from it. The public name, type and external linkage stay as the header declares them. Copying a constexpr view is still constant initialisation, so the template does not start to depend on the order in which static objects are constructed.

For the sections, a local macro fits better than code that runs. The sixteen entries have to become part of a literal, and adjacent string literals are joined by the compiler at no cost. SECTION_PARAMETER takes the number, turns it into a string with the preprocessor, and uses it in both the Name and the Caption. Building the text in a std::string at startup would also remove the repetition, but it would give up the constant view and the compile-time checks. I undefine the macro right after the template, so it does not leak into the rest of the source.

To check the macro against the present text, I take number 16. The present lines are a Parameter element whose Name is Section16, whose Caption is the Russian word for section followed by 16, and whose TypeValue is String, then a line end, the closing Parameter tag and another line end. SECTION_PARAMETER(16) expands to exactly those characters, with each line end written as \n. The same holds for number 1, with 1 in both positions, and the entries stay in ascending order.

Once the literal is split around the sections, splitting it at a few other boundaries is a natural step, because comments can stand between adjacent literals. I choose the connection group, the TCP address, the OFD group, the section page, the log level and the tax page. The comments point out things that are easy to miss, such as TCP_Port being a String while OFDPort is a Number, or the log level choices going from 0 to 2 with no 1. They also help a reader who does not read Russian to find a page.

The split points need care with line ends. Each piece closes with the raw string terminator at the very start of a new line, so the line end before it still belongs to the text. The next piece then opens directly with the following tag. Indentation before the R prefix lies outside the literal and adds nothing. A terminator placed at the end of the previous tag's line would lose a line end, so I use the same shape at every boundary.

The comment above the template also promises that there is no final line end. That is easy to break by moving the terminator down a line, which is exactly the shape that the inner boundaries now use. I add a static_assert that the last character is not a line feed, so that copying the inner pattern to the end of the document fails to compile. The LF-only rule needs no similar check for the raw pieces, since line ends in a raw literal become \n, and the macro writes \n explicitly.

The compile-time work should be modest. Each placeholder check scans the text of one document about once in total, split between two searches, and each static_assert is a separate evaluation. The constexpr find on string_view is part of C++17, which the inline constexpr constants in the header already require. The function's position uses std::size_t, so I include <cstddef> directly, although the code already uses that type through other headers.

A test should pin down that the exported template is unchanged, ideally by comparing it with a stored copy of the form or at least with the size of 8245 bytes that the header gives. The section entries at 1, 9, 10 and 16 deserve attention, as do the line ends on both sides of each split. The filled forms of the serial and Android builds should also be the same as before. The placeholder checks need no runtime test, because a template that breaks them does not compile, and replaceFirstPlaceholder keeps its behaviour and gains only a remark about these checks.

@@ -1,17 +1,34 @@
 // The settings form's template and the fill that every build shares.
 #include "driver/settings_form_template.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace zr24_driver {
 
+namespace {
+
+// One section's parameter, two lines of the form. The name and the caption take the same number.
+#define SECTION_PARAMETER(number)                                    \
+  "<Parameter Name=\"Section" #number "\" Caption=\"Секция " #number \
+  "\" TypeValue=\"String\">\n</Parameter>\n"
+
+// True when part stands in text exactly once.
+constexpr bool occursOnce(std::string_view text, std::string_view part) {
+  const std::size_t first = text.find(part);
+  return first != std::string_view::npos && text.find(part, first + 1) == std::string_view::npos;
+}
+
 // The form as 1C's connected-equipment interface reads it. Byte for byte what 1C is given:
-// no indentation, LF only, no final line end.
-extern const std::string_view kEquipmentParametersTemplate = R"xml(<?xml version="1.0" encoding="UTF-8" ?>
+// no indentation, LF only, no final line end. The literals join with nothing between them; a
+// piece ends with its terminator at the start of a line, which keeps the line end before it.
+constexpr std::string_view kTemplateText = R"xml(<?xml version="1.0" encoding="UTF-8" ?>
 <Settings>
 <Page Caption="Параметры ККТ">
-<Group Caption="Подключение">
+)xml"
+    // Page 1: the connection. Each build fills the default and the COM choice; TCP/IP is fixed.
+    R"xml(<Group Caption="Подключение">
 <Parameter Name="ConnectType" Caption="Тип подключения" TypeValue="Number" Description="Тип подключения к устройству" DefaultValue="__ZR24_CONNECT_TYPE_DEFAULT__">
 <ChoiceList>
 __ZR24_CONNECT_TYPE_COM_ITEM__
@@ -20,9 +37,13 @@
 </Parameter>
 __ZR24_COM_SERIAL_PARAMS__
 </Group>
-<Parameter Name="TCP_Address" Caption="IP-адрес" TypeValue="String" Description="Используется для подключения через TCP/IP" DefaultValue="127.0.0.1"></Parameter>
+)xml"
+    // Page 1: TCP/IP, outside any group. TCP_Port is a String, while OFDPort below is a Number.
+    R"xml(<Parameter Name="TCP_Address" Caption="IP-адрес" TypeValue="String" Description="Используется для подключения через TCP/IP" DefaultValue="127.0.0.1"></Parameter>
 <Parameter Name="TCP_Port" Caption="IP-порт (без пробелов!)" TypeValue="String" Description="Используется для подключения через TCP/IP" DefaultValue="50003"></Parameter>
-<Group Caption="Параметры ОФД">
+)xml"
+    // Page 1: the OFD parameters. OFDURL has no DefaultValue.
+    R"xml(<Group Caption="Параметры ОФД">
 <Parameter Name="OFDURL" Caption="URL ОФД" TypeValue="String" Description="Вводится без http:// и https://">
 </Parameter>
 <Parameter Name="OFDPort" Caption="Порт ОФД" TypeValue="Number" DefaultValue="0">
@@ -49,7 +70,9 @@
 <Parameter Name="TimeoutRequest" Caption="Таймаут ожидания ответа от ККТ (сек)" TypeValue="Number" DefaultValue="10" Description="Максимальное время ожидания ответа от ККТ на 1 запрос (сек)" />
 </Group>
 </Page>
-<Page Caption="Настройка секций (отделов)">
+)xml"
+    // Page 2: the sections.
+    R"xml(<Page Caption="Настройка секций (отделов)">
 <Group Caption="Установка секций (отделов)">
 <Parameter Name="OverwriteSections" Caption="Перезаписать секции в ККТ" TypeValue="Boolean" DefaultValue="false">
 </Parameter>
@@ -57,39 +80,13 @@
 </Parameter>
 <Parameter Name="SectionsTitle" Caption="Строка названия группы секций на Z-отчёте" TypeValue="String" Description="Максимальная длина строки 44 символа">
 </Parameter>
-<Parameter Name="Section1" Caption="Секция 1" TypeValue="String">
-</Parameter>
-<Parameter Name="Section2" Caption="Секция 2" TypeValue="String">
-</Parameter>
-<Parameter Name="Section3" Caption="Секция 3" TypeValue="String">
-</Parameter>
-<Parameter Name="Section4" Caption="Секция 4" TypeValue="String">
-</Parameter>
-<Parameter Name="Section5" Caption="Секция 5" TypeValue="String">
-</Parameter>
-<Parameter Name="Section6" Caption="Секция 6" TypeValue="String">
-</Parameter>
-<Parameter Name="Section7" Caption="Секция 7" TypeValue="String">
-</Parameter>
-<Parameter Name="Section8" Caption="Секция 8" TypeValue="String">
-</Parameter>
-<Parameter Name="Section9" Caption="Секция 9" TypeValue="String">
-</Parameter>
-<Parameter Name="Section10" Caption="Секция 10" TypeValue="String">
-</Parameter>
-<Parameter Name="Section11" Caption="Секция 11" TypeValue="String">
-</Parameter>
-<Parameter Name="Section12" Caption="Секция 12" TypeValue="String">
-</Parameter>
-<Parameter Name="Section13" Caption="Секция 13" TypeValue="String">
-</Parameter>
-<Parameter Name="Section14" Caption="Секция 14" TypeValue="String">
-</Parameter>
-<Parameter Name="Section15" Caption="Секция 15" TypeValue="String">
-</Parameter>
-<Parameter Name="Section16" Caption="Секция 16" TypeValue="String">
-</Parameter>
-</Group>
+)xml"
+    SECTION_PARAMETER(1) SECTION_PARAMETER(2) SECTION_PARAMETER(3) SECTION_PARAMETER(4)
+    SECTION_PARAMETER(5) SECTION_PARAMETER(6) SECTION_PARAMETER(7) SECTION_PARAMETER(8)
+    SECTION_PARAMETER(9) SECTION_PARAMETER(10) SECTION_PARAMETER(11) SECTION_PARAMETER(12)
+    SECTION_PARAMETER(13) SECTION_PARAMETER(14) SECTION_PARAMETER(15) SECTION_PARAMETER(16)
+    // The end of page 2, then page 3: the driver's own settings.
+    R"xml(</Group>
 </Page>
 <Page Caption="Настройки драйвера">
 <Group Caption="Настройки">
@@ -112,7 +109,9 @@
 </Parameter>
 <Parameter Name="AutoEncashment" Caption="Автоинкассация перед закрытием смены" TypeValue="Boolean" DefaultValue="false" Description="Автоматическое изъятие всей суммы из денежного ящика перед закрытием смены">
 </Parameter>
-<Parameter Name="LogLevel" Caption="Уровень логирования" TypeValue="Number" DefaultValue="5" Description="Уровень логирования">
+)xml"
+    // Page 3: the log level. The choices go from 0 to 2; there is no 1.
+    R"xml(<Parameter Name="LogLevel" Caption="Уровень логирования" TypeValue="Number" DefaultValue="5" Description="Уровень логирования">
 <ChoiceList>
 <Item Value="0">Отключить</Item>
 <Item Value="2">Ошибки</Item>
@@ -124,11 +123,29 @@
 </Parameter>
 </Group>
 </Page>
-<Page Caption="Настройки НДС">
+)xml"
+    // Page 4: the rounding of tax amounts.
+    R"xml(<Page Caption="Настройки НДС">
 <Parameter Name="RoundTaxAmountAfterPosition" Caption="Округлять сумму налога после каждой позиции" TypeValue="Boolean" DefaultValue="false" Description="Истина - округлять сумму налога после каждой позиции; Ложь - округлять сумму налога только после ввода всех позиций и скидок">
 </Parameter>
 </Page>
 </Settings>)xml";
+
+#undef SECTION_PARAMETER
+
+// A fill replaces the first occurrence only and skips a placeholder that is not there, so a
+// doubled or lost placeholder has to be caught here.
+static_assert(occursOnce(kTemplateText, kConnectTypeDefaultPlaceholder),
+              "the ConnectType default placeholder must stand in the template once");
+static_assert(occursOnce(kTemplateText, kConnectTypeComItemPlaceholder),
+              "the COM choice placeholder must stand in the template once");
+static_assert(occursOnce(kTemplateText, kSerialParametersPlaceholder),
+              "the serial parameters placeholder must stand in the template once");
+static_assert(kTemplateText.back() != '\n', "the template must not end with a line end");
+
+}  // namespace
+
+extern const std::string_view kEquipmentParametersTemplate = kTemplateText;
 
 // Edits *text in place, so the pointer must be non-null. Each call searches again from the start
 // of the text as it stands after earlier calls. This lets a value put in by one call bring
@@ -144,7 +161,8 @@
   // The replaced span is exactly the placeholder's length, so the text changes in size by the
   // difference. For example, the 29-byte "__ZR24_CONNECT_TYPE_DEFAULT__" replaced by "1" makes the
   // text 28 bytes shorter. A placeholder that is not found leaves the text unchanged and reports
-  // nothing, so a second call for the same placeholder does nothing.
+  // nothing, so a second call for the same placeholder does nothing. The static_asserts above
+  // make sure that the template itself holds each of its three placeholders once.
   if (pos != std::string::npos) text->replace(pos, placeholder.size(), value);
 }
 
